When the generator fails to put RADIUS.DAT in place after HCDATA.DAT has already been replaced, the output folder keeps new cusp labels beside old glyph radii. The radii are only checked against the labels of the same run, so that mix is unverified. A failed replacement should bring back the earlier HCDATA.DAT, or leave none if there was none, and still report the error.

The comment above Run promises that a throw from any step leaves the real files untouched. That holds for the writes and the checks, because they only deal with temporary names. It does not hold for the last two calls. CommitDatFile puts label_temp in place first, and if the following CommitDatFile for radius_temp throws, nothing takes the first replacement back. The result matters because CheckRadiusFile takes both radius_temp and label_temp: the radii are verified against the labels of the same run, and new labels beside old radii are a combination that no check has covered.

Swapping the two calls would only move the problem to the other file, and more checking beforehand cannot help, since the failure comes from the replacement itself. Two separate files cannot be replaced in one atomic step with the standard library, so I want an undo for the first replacement. Before anything is replaced, I copy the existing HCDATA.DAT to a side name ending in .prev.tmp. If either CommitDatFile call throws, that copy is renamed back over HCDATA.DAT and the same exception is rethrown, so the caller of Run still gets the original error. I copy instead of moving the old file away, so that HCDATA.DAT stays present until CommitDatFile acts on it. RADIUS.DAT needs no copy because it is the last file replaced, provided that a failing CommitDatFile leaves its target alone. It is probably a plain rename, but that still has to be checked.

Suppose the folder holds an old pair and RADIUS.DAT cannot be replaced. Today HCDATA.DAT ends up with the new labels while RADIUS.DAT keeps the old radii. With the undo, HCDATA.DAT has its old content again and the old pair is intact. In a folder where HCDATA.DAT does not exist yet, the same failure today leaves a lone new label file. In that case there is nothing to copy, so the new label file is removed instead.

The undo can fail too. I use the std::error_code overloads there, so that a second exception does not hide the first, and I print a line to stderr saying that the label file could not be restored. The side copy then probably still exists for a manual repair. If making the copy fails, the run stops before either real file is replaced, which is a new way to fail but a harmless one. After a successful run the side copy is removed. The comment above Run has to change as well, because it should separate failures before the replacement from failures during it.

A test should make the second replacement fail, for instance by having a non-empty directory named RADIUS.DAT in the output folder. It should pin down that an existing HCDATA.DAT keeps its exact bytes, that a missing one stays missing, and that the error still comes through. A normal run should leave both files in place and no .prev.tmp file.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/dat_file.h"
@@ -23,9 +25,38 @@
   return std::to_string(static_cast<int>(value));
 }
 
+// Puts both checked files under their real names as a pair. The radii are checked against the
+// labels of the same run only, so when either step throws, the previous label file is put back
+// (or the new one removed if there was none) before the error goes on to the caller.
+void CommitPair(const std::string& label_temp, const std::string& label_path,
+                const std::string& radius_temp, const std::string& radius_path) {
+  namespace fs = std::filesystem;
+  const std::string label_previous = label_path + ".prev.tmp";
+  const bool had_labels = fs::exists(label_path);
+  if (had_labels) {
+    fs::copy_file(label_path, label_previous, fs::copy_options::overwrite_existing);
+  }
+  std::error_code ec;
+  try {
+    CommitDatFile(label_temp, label_path);
+    CommitDatFile(radius_temp, radius_path);
+  } catch (...) {
+    if (had_labels) {
+      fs::rename(label_previous, label_path, ec);
+    } else {
+      fs::remove(label_path, ec);
+    }
+    if (ec) {
+      std::fprintf(stderr, "could not restore %s: %s\n", label_path.c_str(), ec.message().c_str());
+    }
+    throw;
+  }
+  if (had_labels) fs::remove(label_previous, ec);
+}
+
 // Labels come first because their boxes are the areas the glyph radii must keep clear. Both files
-// are written under temporary names, checked, and only then renamed, so a throw from any step
-// leaves the real files untouched.
+// are written under temporary names and checked before either real file is touched; CommitPair
+// then replaces the two together and undoes the first replacement if the second one fails.
 int Run(const std::string& out_dir) {
   const auto labels = LayOutCuspLabels();
   std::vector<std::string> label_records;
@@ -53,8 +84,7 @@
   // The radius check also reads the label file, so it is given the temporary label file that is
   // about to be committed.
   CheckRadiusFile(radius_temp, label_temp);
-  CommitDatFile(label_temp, label_path);
-  CommitDatFile(radius_temp, radius_path);
+  CommitPair(label_temp, label_path, radius_temp, radius_path);
 
   std::printf("wrote %s and %s\n", label_path.c_str(), radius_path.c_str());
   for (int i = 0; i < kWheelPositions; ++i) {
